The input-rule tests use mostly one time field per rule. The key filter, the reset of unreadable text on leaving, the keeping of numeric text and the running of pending events are tried on Hours alone in their tests, so a slip that affects just Minutes or Seconds could pass unnoticed. Please have these rules, the two-character typing limit and whole-text selection checked in all three fields. Also check a minus followed by a digit in Minutes and in Hours, not just in Seconds. Existing checks must stay, and the program itself must not change.

The window has three time fields, and its handlers take the field as an argument: `OnKeyPress`, `OnValidate`, `OnGotFocus` and `OnMouseDown` all start with a `Field`. The tests pass `Field::Hours` to most of them. If a handler picked the wrong field or treated one field specially, a test that stays in Hours would still pass.

The key filter shows this most plainly. Its loop calls `h.window.OnKeyPress(Field::Hours, code)` for each entry of the case table and then compares `code`. With the code 0x130 the expected result is 0, but that is established for Hours and for no other field. I keep the case table as it is and call the handler three times per entry, each time with a fresh copy of the code, because the call may zero it. For 0x130 the loop then expects 0 three times, and for '9' it expects '9' three times.

The direct handler call says nothing about what ends up in the field, so I also want typed text in Minutes and Seconds. The test for discarded keys ends with "5" in Hours. From there I type "a 5" into each of the other two fields and expect "5". Moving on from Hours should be harmless, because "5" is numeric text. The focus should select the starting "0", so the digit replaces it instead of following it.

The typing limit deserves its own small test over all three fields. Typing "123" has to leave "12" in whichever field receives it. I choose 12 because it is below 60: a larger number in Minutes or Seconds can be carried into the next field, as the neighbouring expectation "100:15:0" after typing 75 minutes shows. Such a carry would mix two rules in one check.

The test for leaving a field needs the most care. At present it starts in Hours, presses Backspace, types one of eight texts and tries to move to `Command1`, `Combo1` or `Minutes`. It expects a refused move, the focus on `Control::Hours` and the text "0". I want the same from Minutes and Seconds, so both the field being left and the control that should keep the focus have to vary with the target.

A full product of fields and targets would include moving from a field to itself, which is not a leave at all and would have to be skipped. A table of moves avoids that. It keeps the three moves from Hours and adds Minutes to `Command1`, Minutes to Seconds, Seconds to `Combo1` and Seconds to Hours. Each of the two other fields is therefore left once for another field and once for a control that is not a field.

The Backspace step relies on the "0" being selected. The present test gets that from the starting focus on Hours, which does not help in the other fields. A mouse press in the field before Backspace gives the same starting point everywhere, and pressing in Hours is harmless because it only selects the text again. For the text "-." in Seconds, for example, the press selects "0", Backspace empties the field, the two characters go in, the move is refused and the field reads "0". The comments about Hours and about the selected "0" have to change to match.

One of the eight texts, "5-", contains a digit, so I have to consider what the change rule does with it while it is being typed in Minutes or Seconds. The test's comment treats it as a misplaced sign and not as a number, and a lone "-" in Seconds is already known to be left alone. The rule is therefore probably indifferent to "5-" as well, and the leave check should reset it to "0".

Numeric text is the opposite case: it has to survive the leave check exactly as typed. The present loop tries "7", "-5", "5." and ".5" in Hours. Three of these can be repeated in Minutes and Seconds, but "-5" cannot. A negative number in Seconds is borrowed as soon as the digit arrives, so the text would be gone before the focus moves. I therefore pair each text with its field in a table, keep all four texts for Hours and use the other three elsewhere, with a comment that explains the difference.

For selection, the present test reaches its last lines with "52" in Minutes and checks that a press selects from position 0 over two characters. I continue from there with Hours and Seconds. Typing "34" moves the focus into the field, so the result "34" instead of "034" or a cut-off text shows that the focus selected the "0". The press that follows must then give a `selStart` of 0 and a `selLength` of 2. Again, 34 is small enough not to be carried.

The pending-event check queues a handler and presses in Hours. I repeat that for each field and set `ran` back to false before each press, since otherwise the first success would hide a later failure. The flag stays declared outside the loop, so a handler that failed to run in one round would not be left holding a reference to a dead variable in the next.

The borrow test covers Seconds: "-" gives "0:0:-", and "-5" gives "-1:59:59". That result has 59 seconds, not 55, so the borrow does not keep the remainder there. I do not want to assume more than that for Minutes, so I type "-1" instead of "-5". Whether the rule writes a fixed 59 or computes 60 minus 1, the minutes become 59, and the expected time is "-1:59:0".

In Hours the same two keys should leave "-1:0:0", because there is no larger field to borrow from. This agrees with "-5" staying in Hours in the numeric-text check. I also check the state after the minus alone, "0:-:0" and "-:0:0", so that a rule that acts too early is caught in these fields as well.

I considered parameterised tests, which would report each field as a separate test. They would need a fixture and would change the names under which the present tests run, while this file already works through its cases with tables and loops. A small shared list of the fields with their names fits that style. Where a table carries the field itself, a scoped trace gives the field's number, so a failure message still says which field went wrong.

@@ -7,6 +7,15 @@
 using namespace quillamar::testing;
 
 namespace {
+
+// The three time fields, with a name for failure messages. The typing, leaving and selecting rules
+// are the same in each of them.
+struct TimeField {
+    Field field;
+    const char* name;
+};
+constexpr TimeField kTimeFields[] = {
+    {Field::Hours, "Hours"}, {Field::Minutes, "Minutes"}, {Field::Seconds, "Seconds"}};
 
 // True comes back as -1 and false as 0, and both bounds count as inside: 48 and 57 are in, 47 and
 // 58 are out. 304 would become 48 if it were cut to its low byte (304 - 256), so the 0 it gets
@@ -41,10 +50,12 @@
                  {'Z', false},  {'/', false}, {':', false}, {'+', false}, {-1, false},
                  {0x130, false}};
     for (const auto& c : cases) {
-        std::int16_t code = c.code;
-        // Each case gets a fresh copy of the code, because the call may zero it.
-        h.window.OnKeyPress(Field::Hours, code);
-        EXPECT_EQ(code, c.passes ? c.code : 0) << c.code;
+        for (const auto& f : kTimeFields) {
+            // Each call gets a fresh copy of the code, because it may zero it.
+            std::int16_t code = c.code;
+            h.window.OnKeyPress(f.field, code);
+            EXPECT_EQ(code, c.passes ? c.code : 0) << c.code << " in " << f.name;
+        }
     }
 }
 
@@ -63,6 +74,11 @@
     EXPECT_EQ(h.fake.FieldOf(Field::Hours).text, "5-");
     ASSERT_TRUE(h.Key(8));
     EXPECT_EQ(h.fake.FieldOf(Field::Hours).text, "5");
+    // The other two fields drop the letter and the space as well.
+    for (Field field : {Field::Minutes, Field::Seconds}) {
+        ASSERT_TRUE(h.Type(field, "a 5"));
+        EXPECT_EQ(h.fake.FieldOf(field).text, "5");
+    }
 }
 
 // The two-character limit applies only to typed keys, so "123" stops at "12". The program writes
@@ -82,22 +98,46 @@
     EXPECT_EQ(h.Time(), "100:15:0");
 }
 
+// The typing limit is the same in every field. 12 is below 60, so nothing is carried out of Minutes
+// or Seconds.
+TEST(FilterTypedCharacter, EveryFieldStopsAtTwoTypedCharacters) {
+    for (const auto& f : kTimeFields) {
+        Harness h;
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.Type(f.field, "123"));
+        EXPECT_EQ(h.fake.FieldOf(f.field).text, "12") << f.name;
+    }
+}
+
 // The check runs on leaving the field, whatever the focus is moving to: a button, the combo box or
 // another field. Text with no digit, or with a digit but a misplaced sign as in "5-", is replaced
-// by "0". The focus then stays on Hours.
+// by "0". The focus then stays on the field that was to be left.
 TEST(CheckFieldOnLeave, ResetsTextWithoutDigitsAndKeepsTheFocus) {
+    const struct {
+        Field field;
+        Control from;
+        Control target;
+    } moves[] = {{Field::Hours, Control::Hours, Control::Command1},
+                 {Field::Hours, Control::Hours, Control::Combo1},
+                 {Field::Hours, Control::Hours, Control::Minutes},
+                 {Field::Minutes, Control::Minutes, Control::Command1},
+                 {Field::Minutes, Control::Minutes, Control::Seconds},
+                 {Field::Seconds, Control::Seconds, Control::Combo1},
+                 {Field::Seconds, Control::Seconds, Control::Hours}};
     for (const char* text : {"", ".", "-", "..", "--", ".-", "-.", "5-"}) {
-        for (Control target : {Control::Command1, Control::Combo1, Control::Minutes}) {
+        for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(move.field));
             Harness h;
             ASSERT_TRUE(h.Start());
-            // Backspace removes the starting "0", which was selected, so the field holds exactly
-            // the typed text.
+            // The press selects the starting "0" and Backspace removes it, so the field holds
+            // exactly the typed text.
+            ASSERT_TRUE(h.PressMouse(move.field));
             ASSERT_TRUE(h.Key(8));
-            ASSERT_TRUE(h.Type(Field::Hours, text));
+            ASSERT_TRUE(h.Type(move.field, text));
             // MoveFocus reports false when the leave check refused the move.
-            EXPECT_FALSE(h.MoveFocus(target)) << text;
-            EXPECT_EQ(h.fake.focus, Control::Hours) << text;
-            EXPECT_EQ(h.fake.FieldOf(Field::Hours).text, "0") << text;
+            EXPECT_FALSE(h.MoveFocus(move.target)) << text;
+            EXPECT_EQ(h.fake.focus, move.from) << text;
+            EXPECT_EQ(h.fake.FieldOf(move.field).text, "0") << text;
         }
     }
 }
@@ -118,12 +158,22 @@
 // Text that reads as a number is left exactly as typed, including a leading sign or a trailing or
 // leading point. It is not rewritten into a normal form.
 TEST(CheckFieldOnLeave, NumericTextIsKeptAndTheFocusMoves) {
-    for (const char* text : {"7", "-5", "5.", ".5"}) {
+    // "-5" is tried in Hours only: in the other two fields a negative number is borrowed away as
+    // soon as its digit is typed.
+    const struct {
+        Field field;
+        const char* text;
+    } cases[] = {{Field::Hours, "7"},    {Field::Hours, "-5"},   {Field::Hours, "5."},
+                 {Field::Hours, ".5"},   {Field::Minutes, "7"},  {Field::Minutes, "5."},
+                 {Field::Minutes, ".5"}, {Field::Seconds, "7"},  {Field::Seconds, "5."},
+                 {Field::Seconds, ".5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "field " << static_cast<int>(c.field));
         Harness h;
         ASSERT_TRUE(h.Start());
-        ASSERT_TRUE(h.Type(Field::Hours, text));
-        EXPECT_TRUE(h.MoveFocus(Control::Command1)) << text;
-        EXPECT_EQ(h.fake.FieldOf(Field::Hours).text, text);
+        ASSERT_TRUE(h.Type(c.field, c.text));
+        EXPECT_TRUE(h.MoveFocus(Control::Command1)) << c.text;
+        EXPECT_EQ(h.fake.FieldOf(c.field).text, c.text);
     }
 }
 
@@ -144,6 +194,15 @@
     ASSERT_TRUE(h.PressMouse(Field::Minutes));
     EXPECT_EQ(h.fake.FieldOf(Field::Minutes).selStart, 0);
     EXPECT_EQ(h.fake.FieldOf(Field::Minutes).selLength, 2);
+    // The other two fields do the same: Type moves the focus in, so the '3' replaces the "0", and
+    // the press then selects both digits.
+    for (Field field : {Field::Hours, Field::Seconds}) {
+        ASSERT_TRUE(h.Type(field, "34"));
+        EXPECT_EQ(h.fake.FieldOf(field).text, "34");
+        ASSERT_TRUE(h.PressMouse(field));
+        EXPECT_EQ(h.fake.FieldOf(field).selStart, 0);
+        EXPECT_EQ(h.fake.FieldOf(field).selLength, 2);
+    }
 }
 
 // The selection step runs the events that are waiting in the queue. The fake's pending list is
@@ -152,9 +211,12 @@
     Harness h;
     ASSERT_TRUE(h.Start());
     bool ran = false;
-    h.fake.pending.push_back([&] { ran = true; });
-    ASSERT_TRUE(h.PressMouse(Field::Hours));
-    EXPECT_TRUE(ran);
+    for (const auto& f : kTimeFields) {
+        ran = false;
+        h.fake.pending.push_back([&] { ran = true; });
+        ASSERT_TRUE(h.PressMouse(f.field));
+        EXPECT_TRUE(ran) << f.name;
+    }
 }
 
 // A lone "-" is left alone, so the fields read "0:0:-". Once a digit follows, the negative seconds
@@ -168,4 +230,22 @@
     EXPECT_EQ(h.Time(), "-1:59:59");
 }
 
+// Minutes borrow from the hours and leave the seconds alone. Hours have nothing to borrow from, so
+// the "-1" typed there stays.
+TEST(InputRules, MinusThenDigitInMinutesAndHours) {
+    const struct {
+        Field field;
+        const char* afterMinus;
+        const char* afterDigit;
+    } cases[] = {{Field::Minutes, "0:-:0", "-1:59:0"}, {Field::Hours, "-:0:0", "-1:0:0"}};
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(h.Start());
+        ASSERT_TRUE(h.Type(c.field, "-"));
+        EXPECT_EQ(h.Time(), c.afterMinus);
+        ASSERT_TRUE(h.Type(c.field, "1"));
+        EXPECT_EQ(h.Time(), c.afterDigit);
+    }
+}
+
 } // namespace
